The reading of a post's body counts openings as blank that are not. A picture in the page that has not finished loading has no height of its own yet, so its rows are read as missing text once it appears. A script call that brings back no list passes for a page without pictures. A picture that leaves too little text in sight also ends up in the blank figures. Wanted: picture rows taken only from loaded pictures, the visible part following a page that grows, and too little text failing the case under its own message, so that the figures count missing bodies.

The body check grabs what the screen shows of the web view, leaves out the rows that the page's pictures take, and asks looksLikeTheBody whether every remaining band holds text. A light picture has no ink in it, so the verdict depends on leaving out the right rows. Three inputs break that today, and each of them ends as an opening "without the body", which is the one thing these figures are supposed to measure.

The first is a picture that is still loading. The script in pictureRows reads getBoundingClientRect for every entry of document.images, whatever state the entry is in. An image without dimensions in its markup has no height until its data arrives. The post screen is waited for until the view is as high as its content, but that can already be true before the picture is there, because WebView measures the content again when a picture comes late.

Take a picture whose top is at 16 and whose final height is 300. Asked too early, the page answers [16, 16], and withoutRows leaves out rows from 16 up to but not including 16, which is none. The picture then appears, its rows stay in the grabbed image, and the bands that lie wholly inside it have no ink if it is light. looksLikeTheBody stays false until DrawnMs has passed, although the text is on the screen. With the new script the page answers null until image.complete holds for every picture, and then gives [16, 316], so exactly the picture's rows go. An image that failed to load is complete as well, so a broken picture does not hold the test up.

The second input is an answer that is no list. The callback stores whatever QVariant it gets, and toList() on an invalid one gives an empty list, so a script that yielded nothing reads as a page without pictures. The function promises nothing when the page does not answer, and this case should not slip past that promise. Both situations can share one rule: anything that cannot convert to QVariantList means "not yet", and the page is asked again. A page that really has no pictures still answers with an empty list and is accepted at the first asking.

Asking again needs a limit and a pause. I use one QDeadlineTimer over OpenMs for the whole exchange, so the total wait stays what a single answer is allowed today, and a short QTest::qWait between askings keeps the loop from flooding the page with scripts. A promise that resolves on the load events would be the alternative, but runJavaScript hands back the value of the expression, so a promise would need a second channel for its result. Polling is also how the rest of this check works.

A late picture changes the geometry too. inView and onScreen are computed once, before the pictures are asked for. If the picture pushes the text down and the view grows afterwards, the old rectangle covers only the earlier height, and leaving out the picture's rows can use up most of it. Waiting for the ready condition a second time would not settle this, because the picture can be complete a moment before the content is measured again, and the condition would still hold with the old height. Computing the part in view at each look avoids that race. The picture rows are in the view's own coordinates, so only their offset against inView.top() has to be worked out along with it.

The third input is a picture that leaves hardly any text in sight. Suppose the part in view has room for only one band once the picture's rows are out, and that band is full of text. The test bands(image) >= 2 is false, so the opening is logged with "1 of 1 bands with text" and counted as blank. That is a failure to read the body and says nothing about whether it was drawn.

I give the lower limit a name, FewestBands, and keep its value of 2, so looksLikeTheBody accepts and refuses exactly the images it does now. When the wait runs out and the last image has fewer bands than that, the case fails through QTest::qFail with its own message, as the neighbouring conditions do. The decision comes after the wait, not at the first look, because the view may still be growing. The comment on the member function has to mention this failure as well.

No check becomes weaker. Every band still has to hold text, more than half of the image still has to be white, and a body that stays blank with enough rows in sight still lands in the figures. An opening with too few rows failed its case through the report before, and now it fails it sooner and with the right reason. The one new way to fail is a page that never answers with a list, as when a picture never finishes loading, which ends in the existing message about the page never telling where its pictures are. The sample site probably serves its pictures promptly, so I don't expect that there.

What the existing cases should keep pinning down is both kinds of post: the text-only ones, where the empty list must be accepted at once, and the site's own posts, where pictures can be in the page. The case to watch when running them is a picture taller than the visible part of the column, because it now stops the case at that opening with the message about too few rows.

@@ -49,6 +49,7 @@
 #include "posts/VC_ShowPost.h"
 #include "shell/VC_MainPage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -175,10 +176,13 @@
     return all ? double(white) / all : 0.0;
 }
 
+// An image of fewer bands is too little to tell a body by.
+constexpr int FewestBands = 2;
+
 // Forty paragraphs of text on white: every band holds text.
 bool looksLikeTheBody(const QImage &image)
 {
-    return bands(image) >= 2 && bandsWithText(image) == bands(image) && whiteShare(image) > 0.5;
+    return bands(image) >= FewestBands && bandsWithText(image) == bands(image) && whiteShare(image) > 0.5;
 }
 
 // The scene graph that Qt Quick, and the web engine's pages with it, draws
@@ -266,20 +270,37 @@
 }
 
 // The rows that the pictures of the page take, in the web view's
-// coordinates (the view is as high as its page); nothing when the page does
-// not answer.
+// coordinates (the view is as high as its page), once each picture has
+// loaded or failed to: one still on its way may have no height yet. Nothing
+// when the page does not tell them in time.
 std::optional<QList<Rows>> pictureRows(WebView *web)
 {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    web->runJavaScript(QStringLiteral("Array.from(document.images, function (image) {"
-                                      "  const box = image.getBoundingClientRect();"
-                                      "  return [Math.floor(box.top), Math.ceil(box.bottom)];"
-                                      "})"),
-        [answer](const QVariant &result) { *answer = result; });
-    if (!waitUntil([answer] { return answer->has_value(); }, OpenMs))
-        return std::nullopt;
+    constexpr int AskAgainMs = 50;
+    const QString script
+        = QStringLiteral("(function () {"
+                         "  const images = Array.from(document.images);"
+                         "  if (!images.every(function (image) { return image.complete; })) return null;"
+                         "  return images.map(function (image) {"
+                         "    const box = image.getBoundingClientRect();"
+                         "    return [Math.floor(box.top), Math.ceil(box.bottom)];"
+                         "  });"
+                         "})()");
+    const QDeadlineTimer deadline(OpenMs);
+    QVariant told;
+    // Anything but a list: not yet.
+    while (!told.canConvert<QVariantList>()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        web->runJavaScript(script, [answer](const QVariant &result) { *answer = result; });
+        if (!waitUntil([answer] { return answer->has_value(); }, int(deadline.remainingTime())))
+            return std::nullopt;
+        told = **answer;
+        if (!told.canConvert<QVariantList>())
+            QTest::qWait(AskAgainMs);
+    }
     QList<Rows> rows;
-    for (const QVariant &picture : (*answer)->toList()) {
+    for (const QVariant &picture : told.toList()) {
         const QVariantList box = picture.toList();
         if (box.size() == 2)
             rows.append({ box.at(0).toInt(), box.at(1).toInt() });
@@ -327,7 +348,8 @@
     void tapRowsInTurn(PostListView *rows, const QString &what, int openings);
     // Waits for the post screen on top to be filled and fitted, with the
     // pointer away from the window, and tells whether the screen shows its
-    // body; a failure to get there fails the case.
+    // body; a failure to get there, or too few rows of text in sight to read
+    // the body by, fails the case.
     bool bodyReachesTheScreen(VC_ShowPost *screen, const QString &which);
     // Waits for the post screen that an opening brings and notes the
     // opening's number in blank when its body does not reach the screen.
@@ -448,12 +470,14 @@
         QTest::qFail(qPrintable(which + QStringLiteral(": the post never filled and fitted")), __FILE__, __LINE__);
         return false;
     }
-    // The part of the body that the column shows, on the screen.
+    // The part of the body that the column shows, in the view's coordinates.
+    // Measured anew at each look: the view grows with its page when a
+    // picture comes late.
     StackScrollView *column = screen->linerL();
-    const QRect inView
-        = web->rect() & QRect(web->mapFrom(column->viewport(), QPoint(0, 0)), column->viewport()->size());
-    const QRect onScreen(web->mapToGlobal(inView.topLeft()), inView.size());
-    if (inView.height() < 100) {
+    const auto partInView = [web, column] {
+        return web->rect() & QRect(web->mapFrom(column->viewport(), QPoint(0, 0)), column->viewport()->size());
+    };
+    if (partInView().height() < 100) {
         QTest::qFail(qPrintable(which + QStringLiteral(": the body is out of sight")), __FILE__, __LINE__);
         return false;
     }
@@ -465,18 +489,26 @@
             qPrintable(which + QStringLiteral(": the page never told where its pictures are")), __FILE__, __LINE__);
         return false;
     }
-    QList<Rows> leftOut;
-    for (const Rows &rows : *pictures)
-        leftOut.append({ rows.first - inView.top(), rows.second - inView.top() });
     // The screen shows the page there: lines of text all the way down on
     // the page's white, not the column's grey or a frame left from before
     // (the loading indicator, the body's place at its first size).
     QImage shown;
     const auto bodyShown = [&] {
+        const QRect inView = partInView();
+        const QRect onScreen(web->mapToGlobal(inView.topLeft()), inView.size());
+        QList<Rows> leftOut;
+        for (const Rows &rows : *pictures)
+            leftOut.append({ rows.first - inView.top(), rows.second - inView.top() });
         shown = withoutRows(PictureProbe::shownAt(onScreen), leftOut);
         return looksLikeTheBody(shown);
     };
     if (!waitUntil(bodyShown, DrawnMs)) {
+        // Too little to read is no blank body.
+        if (bands(shown) < FewestBands) {
+            QTest::qFail(qPrintable(which + QStringLiteral(": too few rows of text in sight to read the body")),
+                __FILE__, __LINE__);
+            return false;
+        }
         qInfo("%s: no body on the screen (%d of %d bands with text, %.0f%% white)", name.constData(),
             bandsWithText(shown), bands(shown), whiteShare(shown) * 100);
         return false;
